The whole-program tests check a bridge that never becomes ready against one time limit, 3 s. A program that ignored the configured limit and always used and logged 3 s would still pass. Cover a second limit: the console log should name the configured seconds, the failure should not come earlier than that after the program's start, and no message should reach the page's send function.

The reason expected for a bridge that never becomes ready is a fixed text: "Bridge self-test failed: the bridge did not become ready within 3 s; nothing is sent". The row that expects this text probably also sets the limit to 3 s. One value cannot show where the number in the log comes from. It may be read from BridgeReadySeconds, or it may be a constant that happens to match. Nor does the text prove that the program really waited that long before it gave up.

I want a second run with a different limit, and I choose 6 s. It is clearly different from 3 s, yet it leaves most of the shortened hour of TestHourCloseSeconds=30 for starting the program and loading the page. A much larger limit could let the hour end before the self-test fails, and then the expected entry might never be written. The setting and the expected text are both built from one constant, limitSeconds, so they cannot drift apart.

Another row in the parameterised suite would cover the text, but not the time. A row would need a further field for the minimum wait, and that field would mean nothing for a script that lacks a function. A separate test in BridgeSelfTestRun keeps the time measurement next to the limit it belongs to. QElapsedTimer is the right clock for this, because it is part of Qt Core, which these tests already use, and it only measures elapsed time. It needs one more include.

The timer starts just before run.start() and is read as soon as the failure appears in the console log. The measured time therefore includes the program's start-up, so only a lower bound makes sense: at least 6000 ms. An upper bound would depend on the speed of the machine and could fail without a fault in the program. The lower bound is not exact either, since a slow start-up can hide a wait that is slightly too short. It still catches a program that gives up almost at once while logging the configured number. ProcessRunner::waitUntil can notice the entry late but never early, so polling cannot break the bound.

Suppose the program always waited 3 s and logged 3 s. The present expectation of "within 3 s" holds, and the fault goes unnoticed. With BridgeReadySeconds=6 the test looks for "did not become ready within 6 s;", so the same program fails on the text. If it logged 6 s but gave up 1 s after a start-up of 2 s, about 3000 ms would be measured and the lower bound would fail. The test should also pin down that the program ends by itself and that WAPI.sendMessageToID is not called on the page, because a longer wait must not open a way to send.

@@ -5,6 +5,7 @@
 
 #include "ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,33 @@
                   "Bridge self-test failed: the bridge did not become ready within 3 s; nothing is sent"}),
     [](const testing::TestParamInfo<Unusable> &info) { return std::string(info.param.name); });
 
+// A second limit beside the 3 s above: the logged seconds are the configured ones, and the bridge
+// is not given up earlier than that.
+TEST(BridgeSelfTestRun, NeverReadyBridgeGetsTheConfiguredSeconds)
+{
+    const int limitSeconds = 6;
+    ProgramRun::Options options;
+    options.messages = 3;
+    options.extraSettings << "TestHourCloseSeconds=30"
+                          << QStringLiteral("BridgeReadySeconds=%1").arg(limitSeconds);
+    options.pageArguments << "--knob" << "ready=-1";
+    ProgramRun run(options);
+    ASSERT_TRUE(run.simulatorsStarted());
+    // Measured from before the start, so the program's own start-up counts too: a lower bound only.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(ProcessRunner::waitUntil([&] { return run.consoleLog().contains("Bridge self-test failed"); }, 120000))
+        << run.programOutput().toStdString();
+    EXPECT_GE(sinceStart.elapsed(), limitSeconds * 1000) << "the bridge was given up too early";
+    ASSERT_TRUE(run.waitForEnd(120000)) << run.programOutput().right(3000).toStdString();
+
+    const QString log = run.consoleLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("did not become ready within %1 s;").arg(limitSeconds)))
+        << log.right(3000).toStdString();
+    EXPECT_TRUE(run.pageCalls("WAPI.sendMessageToID").isEmpty());
+}
+
 TEST(BridgeSelfTestRun, CompleteScriptPassesAndSendsEachMessageOnce)
 {
     ProgramRun::Options options;
